The screenshots example captures windows at only one size, so the PNG files look coarse in documentation viewed on high-density displays. Let a person give an optional scale from 1 to 4 after the output directory, and reject a bad value with a clear message before any output is written.

The program takes one argument, the output directory, and falls back to `out/screenshots` without it. Its only environment setup is `setenv("QUENDRIK_UI", "headless", 1)`. It offers no way of its own to ask for denser images: `screenshots shots 2` ignores the `2` and gives the same result as `screenshots shots`. Someone who knows Qt can export `QT_SCALE_FACTOR` by hand, but the usage comment does not mention it.

I want the windows themselves rendered with more pixels. Resizing the finished images would only blur the text. Qt does the former through `QT_SCALE_FACTOR`, and `main` already configures itself through an environment variable. Qt reads the factor when the application object is created. The library creates that object on first use, so the variable has to be set before the `TLabelImage` is constructed. Right after the existing `setenv` is a safe place, and it also comes before `mkpath`, so a rejected value leaves no directory behind.

I parse the argument with `QByteArray::toDouble`, which does not depend on the locale and reports malformed text. The range check is written as a negated conjunction so that `nan` fails it too. With the new lines, `screenshots shots 2` sets the factor to 2, which should double the pixel width and height of each PNG, and `1.5` is accepted as well. `screenshots shots 0.5` and `screenshots shots big` print a message with the offending text to standard error and return 2, which keeps a usage error distinct from the 1 returned for failed saves. The upper bound of 4 is my choice: it covers common high-density displays and keeps a typo such as `20` from requesting huge pixmaps.

Without the second argument `QT_SCALE_FACTOR` is not touched, so current invocations behave as before, including those that export it themselves. Content that is already a bitmap, probably the label preview, gains pixels but not detail. A check should compare the pixel size of one PNG at scales 1 and 2, and confirm that `0.5`, `5`, `nan` and `big` return 2 without creating the directory.

@@ -1,9 +1,12 @@
 // Grabs the library's windows on Qt's offscreen platform into PNG files, the way a person
 // would see them: the label preview, the thermal printer setup dialog, the about box, the page
 // preview with its dialogs and the print progress window.
-//   screenshots OUTDIR
+//   screenshots [OUTDIR [SCALE]]
+// SCALE, from 1 to 4, draws the windows with that many times the pixels along each side, for
+// pictures shown on high-density displays.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,6 +22,18 @@
 
 int main(int argc, char** argv) {
   setenv("QUENDRIK_UI", "headless", 1);
+  if (argc > 2) {
+    bool isNumber = false;
+    double scale = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1 && scale <= 4)) {
+      std::fprintf(stderr, "screenshots: SCALE must be a number from 1 to 4, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    // Qt reads the factor when the application object is made, so it is set before any window
+    // or label exists.
+    setenv("QT_SCALE_FACTOR", QByteArray::number(scale).constData(), 1);
+  }
   QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out/screenshots");
   QDir().mkpath(outDir);
   corvantile::TLabelImage label;
